When a lock call fails for its own reasons, the guard does not always say so. On Windows `AltriUtenti()` and `Escludi()` report such a failure as another copy holding the file, with no error number. The header promises `erroreDomanda()` and a NonDisponibile outcome with `erroreBlocco()`. Where open-file-description locks are used, `Tenuto()` counts a database as held when the file system supports no locks, although such a file system has no guard. Failures should be reported as the header promises on every system, and a file system without locks should hold nothing, so that users are not told to look for a copy that does not exist.

The header separates two kinds of refusal. One is a conflict, where another holder has the guard. The other is a lock call that fails and says nothing about the others. `Risposta` already has different values for them, but `Converti` and `AltriSullaGuardia` reduce the answer to a `bool`. The reason then survives only in `errno`, and `AltriOGuasto` and `Escludi` read it back after the helpers have returned.

On Windows that route does not work. `AltriOGuasto` sets `errno` to 0, calls `AltriSullaGuardia` and then reads `errno`, but Win32 calls report through `GetLastError`. The value is therefore still 0 after a failed lock. The expression for `errore` gives 0, and the function returns true, which means that others hold the guard. The caller is told about another copy when all that happened is that the system could not answer.

`Escludi` has the same gap in a more visible form. Its Windows branch only assigns the result of `Converti` to `esclusivo_`, and the code that looks for a failed call sits entirely in the `#else` branch. Every refusal on Windows therefore ends as Occupato. The header says that such a failure gives NonDisponibile, with the number in `erroreBlocco()`.

Here is an example with values. Suppose `LockFileEx` fails on Windows with 1450, ERROR_NO_SYSTEM_RESOURCES, which is not a conflict. Today `Converti` returns false, `AltriSullaGuardia` returns true, `errno` stays 0, and `AltriOGuasto` returns true with `errore` 0. `Escludi` returns Occupato. With the new lines the step carries `Risposta::Guasto` and 1450, `AltriOGuasto` returns false with `errore` 1450, and `Escludi` returns NonDisponibile with 1450 stored in `errore_`.

Reading `GetLastError` in place of `errno` inside `AltriOGuasto` is the obvious small repair, but it is fragile. After a refused change, the Windows `Converti` takes the old kind of lock back and then leaves the door. Either call may replace the last error. The number has to be read straight after the call that failed, and only `Converti` itself knows which call that is.

The variant with whole-file locks has a milder form of the same weakness. Its `Converti` also takes the old lock again after a refusal. If the first `Prendi` fails with ENOLCK and the second meets a conflict, `errno` ends as EWOULDBLOCK, and the failure is read as another holder. This is a rare sequence, but it shows that the fault lies in the side channel and not in one platform's code.

So I carry the reason in the return value. A small struct, `Passo`, holds the `Risposta` and the error number, and the number is 0 for Fatto and Conflitto. `PassoDi` builds it from the answer of a lock call and reads `UltimoErrore()` at that moment. That function gives the platform's own number, so the code above it no longer has to know whether the error came from `errno` or from `GetLastError`.

I also consider keeping plain `Risposta` as the return type and restoring the error number with a second call to `Classifica` before returning. That needs fewer new names. However, it keeps the rule that nothing may touch the error number between two functions, and that rule is exactly what fails today. A value that travels with the answer cannot be overwritten by a later unlock.

With that type, `AltriSullaGuardia` means the same in all three variants: Fatto when nobody else is there, Conflitto when someone is, and the two remaining answers when the question failed. The Windows and whole-file versions return the step of the attempt to hold the guard alone, and they go back to shared only after a success. The version with open-file-description locks builds its step from the result of F_OFD_GETLK.

`GuardiaTenuta` contains a second inconsistency, which becomes plain once both of its branches yield a `Passo`. The simulated branch treats NonSupportato as not held and leaves `errore` at 0. The real branch takes every failure of the query as held and copies `errno`. If F_OFD_GETLK fails with EOPNOTSUPP, the function returns true with EOPNOTSUPP today, whereas the same code under simulation gives false and 0.

I let the real question follow the simulated rule. A file system that takes no locks has no holders, and the header says that callers work without a guard there. For EOPNOTSUPP the new result is false and 0, while ENOLCK still gives true and ENOLCK. A query refused with a code of the conflict class, such as EACCES, still counts as held but no longer gives an error number, again as under simulation. I do not expect that code from a query that takes nothing.

The removal of the lock file needs care, because `Abbandona` uses the same question. Today a failed query counts as held there, so the file stays. The new condition requires Fatto explicitly, so a conflict and a failure both still keep the file. Testing only for the absence of Conflitto would be wrong, since it would remove a file whose holders are unknown.

In `Escludi` the check for a failed step moves below the `#endif`, so both platforms go through it. On systems that use `errno` the outcomes stay as they are: a nonzero number that is not a conflict gives NonDisponibile, a conflict gives Occupato, and success gives Preso. The branch for a lock file that can only be read is not touched. Windows callers of `AltriUtenti()` will now get false for a failed question, as callers elsewhere already do, so it still has to be checked that each of them consults `erroreDomanda()`.

A test can pin this with `GuastoSimulato`. It takes a shared guard, simulates a failure that is neither a conflict nor a lack of support, and expects `Escludi()` to give NonDisponibile with that number in `erroreBlocco()`, on Windows too. A second case has a real other holder and expects Occupato with 0. For `Tenuto()`, simulated EOPNOTSUPP should give false and ENOLCK true. The simulation and the real query now share the code that draws this conclusion, so that test covers more than it did.

@@ -285,6 +285,20 @@
 
 #endif
 
+// What a change of the guard's kind, or a question about the others, came to (Conflitto: others
+// hold the guard), with the error number of a call that failed or that the file system does not
+// support; 0 for Fatto and Conflitto.
+struct Passo {
+    Risposta risposta;
+    int errore;
+};
+
+// Made right after the lock call, before another one overwrites the system's error number.
+Passo PassoDi(Risposta risposta) {
+    const bool fallito = risposta == Risposta::NonSupportato || risposta == Risposta::Guasto;
+    return {risposta, fallito ? UltimoErrore() : 0};
+}
+
 // The door, shared or alone, tried again while someone else holds it for its moment.
 Risposta Entra(Maniglia h, bool esclusivo) {
     Risposta risposta = Prendi(h, BytePorta, esclusivo);
@@ -300,24 +314,25 @@
 
 // The guard of kind `esclusivo` in place of the one held. Windows cannot change a lock's kind
 // in one step: the door, held alone, keeps anyone from taking the guard in between.
-bool Converti(Maniglia h, bool esclusivo) {
-    if (Entra(h, true) != Risposta::Fatto)
-        return false;
+Passo Converti(Maniglia h, bool esclusivo) {
+    const Passo porta = PassoDi(Entra(h, true));
+    if (porta.risposta != Risposta::Fatto)
+        return porta;
     Lascia(h, ByteGuardia);
-    const bool fatto = Prendi(h, ByteGuardia, esclusivo) == Risposta::Fatto;
-    if (!fatto)
+    const Passo cambio = PassoDi(Prendi(h, ByteGuardia, esclusivo));
+    if (cambio.risposta != Risposta::Fatto)
         Prendi(h, ByteGuardia, !esclusivo); // nobody can have taken it alone meanwhile
     Lascia(h, BytePorta);
-    return fatto;
+    return cambio;
 }
 
 // There is no call that only asks: the guard is tried alone behind the closed door and given
 // back shared at once. Who comes meanwhile meets the door and tries again.
-bool AltriSullaGuardia(Maniglia h) {
-    if (!Converti(h, true))
-        return true;
-    Converti(h, false);
-    return false;
+Passo AltriSullaGuardia(Maniglia h) {
+    const Passo solo = Converti(h, true);
+    if (solo.risposta == Risposta::Fatto)
+        Converti(h, false);
+    return solo;
 }
 
 // The file goes only when no one else has it open (see ApriBlocco): no lock is needed.
@@ -329,26 +344,25 @@
 
 #elif defined(F_OFD_SETLK)
 
-bool Converti(Maniglia fd, bool esclusivo) {
-    return Prendi(fd, ByteGuardia, esclusivo) == Risposta::Fatto;
+Passo Converti(Maniglia fd, bool esclusivo) {
+    return PassoDi(Prendi(fd, ByteGuardia, esclusivo));
 }
 
 // The system says whether a lock on a byte would be refused, taking nothing; our own lock does
 // not count. A reading opening may ask.
-// A call that fails says nothing of the others: the guard counts as held, and errno says why.
-bool AltriSulByte(Maniglia fd, int byte) {
+// A call that fails says nothing of the others: the answer is then its failure, with its error.
+Passo AltriSulByte(Maniglia fd, int byte) {
     struct flock blocco {};
     blocco.l_type = F_WRLCK;
     blocco.l_whence = SEEK_SET;
     blocco.l_start = byte;
     blocco.l_len = 1;
     if (::fcntl(fd, F_OFD_GETLK, &blocco) != 0)
-        return true;
-    errno = 0;
-    return blocco.l_type != F_UNLCK;
-}
-
-bool AltriSullaGuardia(Maniglia fd) {
+        return PassoDi(Classifica(errno));
+    return PassoDi(blocco.l_type == F_UNLCK ? Risposta::Fatto : Risposta::Conflitto);
+}
+
+Passo AltriSullaGuardia(Maniglia fd) {
     return AltriSulByte(fd, ByteGuardia);
 }
 
@@ -364,18 +378,14 @@
     // there (a link too), is not known: the command that needs the guard alone is refused by it.
     if (fd == Nessuna)
         return false;
-    bool tenuto = false;
-    if (guastoSimulato != 0) {
-        const Risposta risposta = Classifica(guastoSimulato);
-        tenuto = risposta != Risposta::NonSupportato;
-        if (risposta == Risposta::Guasto)
-            errore = guastoSimulato;
-    } else {
-        tenuto = AltriSullaGuardia(fd);
-        errore = errno;
-    }
+    const Passo domanda =
+        guastoSimulato != 0 ? PassoDi(Classifica(guastoSimulato)) : AltriSullaGuardia(fd);
     ChiudiBlocco(fd);
-    return tenuto;
+    // A file system that takes no locks has no guard, so nobody holds it: that is an answer,
+    // not a question that failed.
+    if (domanda.risposta == Risposta::Guasto)
+        errore = domanda.errore;
+    return domanda.risposta == Risposta::Conflitto || domanda.risposta == Risposta::Guasto;
 }
 
 // Behind the closed door nobody can lock the file between our look and its removal, and a
@@ -384,7 +394,8 @@
 // the door stays busy, or someone holds the guard, the file stays: it is theirs.
 void Abbandona(Maniglia fd, const QString& percorso) {
     Lascia(fd, ByteGuardia);
-    if (Entra(fd, true) == Risposta::Fatto && !AltriSullaGuardia(fd) && AncoraAlNome(fd, percorso))
+    if (Entra(fd, true) == Risposta::Fatto &&
+        AltriSullaGuardia(fd).risposta == Risposta::Fatto && AncoraAlNome(fd, percorso))
         RimuoviFile(percorso);
     ChiudiBlocco(fd);
 }
@@ -392,18 +403,18 @@
 #else
 
 // flock may drop the old lock before it refuses the new one: it is taken again.
-bool Converti(Maniglia fd, bool esclusivo) {
-    if (Prendi(fd, ByteGuardia, esclusivo) == Risposta::Fatto)
-        return true;
-    Prendi(fd, ByteGuardia, !esclusivo);
-    return false;
-}
-
-bool AltriSullaGuardia(Maniglia fd) {
-    if (!Converti(fd, true))
-        return true;
-    Converti(fd, false);
-    return false;
+Passo Converti(Maniglia fd, bool esclusivo) {
+    const Passo cambio = PassoDi(Prendi(fd, ByteGuardia, esclusivo));
+    if (cambio.risposta != Risposta::Fatto)
+        Prendi(fd, ByteGuardia, !esclusivo);
+    return cambio;
+}
+
+Passo AltriSullaGuardia(Maniglia fd) {
+    const Passo solo = Converti(fd, true);
+    if (solo.risposta == Risposta::Fatto)
+        Converti(fd, false);
+    return solo;
 }
 
 // Removed while still held alone, so that no newcomer's lock can be on it.
@@ -419,13 +430,9 @@
 // (an error number other than a conflict's) tells nothing of the others: it is said in
 // `errore`, and the guard is not taken for held.
 bool AltriOGuasto(Maniglia h, int& errore) {
-    errno = 0;
-    const bool altri = AltriSullaGuardia(h);
-    const int codice = errno;
-    errore = altri && codice != 0 && codice != EAGAIN && codice != EWOULDBLOCK && codice != EACCES
-                 ? codice
-                 : 0;
-    return altri && errore == 0;
+    const Passo domanda = AltriSullaGuardia(h);
+    errore = domanda.errore;
+    return domanda.risposta == Risposta::Conflitto;
 }
 
 // A lock file this account may only read is never held alone (see the head of this file): held
@@ -659,7 +666,7 @@
     if (!Preso() || esclusivo_)
         return esito_;
 #ifdef Q_OS_WIN
-    esclusivo_ = Converti(ManigliaDi(handle_), true);
+    const Passo cambio = Converti(ManigliaDi(handle_), true);
 #else
     if (solaLettura_) {
         int fallita = 0;
@@ -671,17 +678,16 @@
         }
         return Esito::NonDisponibile;
     }
-    errno = 0;
-    esclusivo_ = Converti(ManigliaDi(fd_), true);
+    const Passo cambio = Converti(ManigliaDi(fd_), true);
+#endif
+    esclusivo_ = cambio.risposta == Risposta::Fatto;
     // A lock call that failed says nothing of the others: the guard stays shared, and the
     // command that wanted it alone is refused with the error.
-    if (const int codice = errno; !esclusivo_ && codice != 0 && codice != EAGAIN &&
-                                  codice != EWOULDBLOCK && codice != EACCES) {
-        errore_ = codice;
+    if (cambio.errore != 0) {
+        errore_ = cambio.errore;
         guasto_ = true;
         return Esito::NonDisponibile;
     }
-#endif
     return esclusivo_ ? Esito::Preso : Esito::Occupato;
 }
 
